CDynamicObject states several of its rules more than once. Both GetObject overloads repeat the same null check, look-up and result handling. Find walks the table with two hand-written loops. AddMember releases the handed-over object separately on refusal and on a failed allocation. Grow recognises copied short keys by an address range, although each such key always sits in the slot of its own member. Please simplify this so that each rule has one home and later changes cannot miss a copy. Look-up results, ownership, refusals and key handling must stay the same for callers.

The table logic works today, so this is about how many places a reader has to keep in agreement. There are four such spots, and they touch each other: look-up in Find, the two GetObject overloads on top of it, ownership in AddMember, and the key slots shared by KeyCopyPlace and Grow.

The GetObject overloads are the plainest case. Their bodies are identical: return null for a null key, call Find, and then return found->Get() or null. Only the signature differs. The null check also exists there only because Find dereferences the key in its text comparison. If Find itself answers a null key with null, that precondition disappears and both overloads shrink to a single expression.

One overload could call the other with a const_cast, but I decide against that. GetObject is virtual, so an unqualified call could land in a derived class's override, and a qualified call plus a cast is harder to read than the duplication it replaces. A small file-local function that turns a found member into its published pointer serves both overloads. It can return void*, because SMember::Get already does so on a const member, and the const overload converts that to const void* implicitly.

Find makes two passes, and both have to stay. The first compares key addresses, since callers mostly ask with the constant a member was added under, and the second compares text. Folding them into one loop would be shorter, but it would compare texts of earlier members before reaching the member whose address matches, which gives up the cheap path. So I keep the order and express each pass as std::find_if over the same range; the file already includes algorithm.

The text comparison is the dense part of Find, with its early test of the second character and its guard for an empty key. I give it its own function with both comments beside it. Take a member stored under a text beginning with "{1" and a question beginning with "{2". Today the first characters match, the second ones differ, and strcmp is not called. The new comparison has the same condition, so it stops at the same point. For an empty question against that member, "{" differs from the terminator at once, before any second character is read.

The "not found" result needs a little care, because find_if returns the end pointer while Find promises null. The last line of Find translates end to null, and that also covers an empty table, where begin and end are equal. The begin pointer has to be a const SMember* as well, since find_if wants both iterators to have the same type and m_members is a pointer to a mutable member.

In AddMember the ownership rule is that the caller has given the object away, so any path that does not store it must release it. At present that is spelled out twice: once in the refusal branch and once in a catch block that rethrows. Another early return between them would leak unless its author remembered a third Release. I would rather state the rule once, at the top, with a std::unique_ptr whose deleter calls Release on the local member.

That guard points at a local variable, which looks odd at first, but it suits the case: the deleter never frees the SMember itself, it only releases what the member refers to. The guard is declared after member, so it is destroyed before it. The deleter is a captureless lambda written inside AddMember, which therefore may call the private static Release and converts to a plain function pointer. A hand-written guard class would do the same job with more code.

Handing over happens in the final assignment, where pending.release() yields the pointer that is copied into the table. Nothing after that point can throw, so an object is either in the table or released, never both. Suppose a member already sits under "held" and a second holder arrives under "held". Today Find returns the existing member, Release deletes the second holder, and the result is false. With the guard, the function returns false and the holder is deleted on the way out. If Grow or the key copy throws, unwinding runs the same release and the exception still reaches the caller, without a try block.

Grow carries the least obvious duplication. KeyCopyPlace puts a short key at m_keySlots + m_count * kShortKey, and AddMember then stores the member at index m_count. So a slotted key of member i is always in slot i. Grow ignores this: it copies the whole used range and then asks of each key whether it lies between two addresses, keeping its offset if it does. That range test also orders pointers that may belong to unrelated allocations, for which the built-in comparison gives no specified result.

An equality test against the member's own slot says the same thing directly. With kShortKey at 40, take a full table of four members where member 1 has a lasting key and the others have short copied keys. Today Grow copies 160 bytes, and member 2, whose key is at offset 80, is redirected to offset 80 of the new slots. With the new test, member 2's key equals m_keySlots + 80, so those 40 bytes go to slots + 80 and the key follows them. Member 1 matches no slot address, so its key pointer is untouched and its unused slot is not copied.

The invariant survives growth, because members keep their index and slots keep theirs. It also holds when a table moves from lent storage to the heap: there m_keySlots is still null, the block is skipped, and the earlier keys remain separate or lasting pointers. If a later growth follows, those keys equal no slot address and stay where they are. Since Grow now depends on the index rule, I extend the comment in KeyCopyPlace to say so; anyone changing slot placement has to know it.

I leave the order of work in AddMember alone. Growing must precede the key copy, because the copy needs a free slot in the current block, and counting must come last. Both comments remain true and stay. The explicit null test in AddMember also stays, even though Find now accepts null, because a null key has to be refused rather than treated as absent, and *key is read right after it.

Callers create many of these objects with room for a single member, so growth from one to two is probably the commonest path. Tests should pin that down: add several members under short copied keys, a long key and a lasting key to a table of capacity one, then look each one up by equal text at a different address. Beyond that, a null and an empty question should give null from both overloads, and a refused holder should be deleted exactly once. A failing allocation is harder to provoke, but a replaced operator new in a test could confirm that the object is released once and the exception gets through.

@@ -11,6 +11,26 @@
 
 namespace Orvex::Runtime
 {
+
+namespace
+{
+
+// Compares a member's key with the key asked for. Every GUID text opens with the same "{": its
+// first digit tells most members apart before a whole comparison.
+bool SameText(const char* own, const char* key)
+{
+    // The test for an empty key comes before the second character is read, as nothing may follow
+    // the terminator.
+    return own[0] == key[0] && (own[0] == '\0' || (own[1] == key[1] && std::strcmp(own + 1, key + 1) == 0));
+}
+
+// What a look-up answers with: the member's published pointer, or null when none was found.
+void* Published(const CDynamicObject::SMember* found)
+{
+    return found != nullptr ? found->Get() : nullptr;
+}
+
+} // namespace
 
 CDynamicObject::CDynamicObject(std::size_t expectedMembers) : m_members(nullptr)
 {
@@ -57,14 +77,13 @@
     std::copy(m_members, m_members + m_count, grown.get());
     if (m_keySlots != nullptr)
     {
-        std::memcpy(slots, m_keySlots, m_count * kShortKey);
+        // A key in a slot has the index of its member and moves to the same slot of the new block;
+        // lasting keys and separate copies stay where they are.
         for (std::size_t i = 0; i < m_count; ++i)
         {
-            const char* key = grown[i].key;
-            // Only keys inside the old slots move, each keeping its offset; lasting keys and
-            // separate copies stay where they are.
-            if (key >= m_keySlots && key < m_keySlots + m_count * kShortKey)
-                grown[i].key = slots + (key - m_keySlots);
+            const char* slot = m_keySlots + i * kShortKey;
+            if (grown[i].key == slot)
+                grown[i].key = static_cast<const char*>(std::memcpy(slots + i * kShortKey, slot, kShortKey));
         }
     }
     // This frees the previous heap block, so the keys must already point into the new one.
@@ -76,8 +95,9 @@
 
 char* CDynamicObject::KeyCopyPlace(std::size_t size)
 {
-    // The slot index is the next member's, so there must be room before this call. Lent storage
-    // has no slots, and size counts the terminator.
+    // The slot index is the next member's, so there must be room before this call. Grow relies on
+    // that index to recognise a key in a slot. Lent storage has no slots, and size counts the
+    // terminator.
     if (m_keySlots != nullptr && size <= kShortKey)
         return m_keySlots + m_count * kShortKey;
     m_keyCopies.emplace_back(new char[size]);
@@ -86,38 +106,25 @@
 
 const CDynamicObject::SMember* CDynamicObject::Find(const char* key) const
 {
-    const SMember* const end = m_members + m_count;
-    // Callers mostly ask with the constant a member was added under.
-    for (const SMember* member = m_members; member != end; ++member)
-        if (member->key == key)
-            return member;
-    // Every GUID text opens with the same "{": its first digit tells most
-    // members apart before a whole comparison.
-    for (const SMember* member = m_members; member != end; ++member)
-    {
-        const char* own = member->key;
-        // The test for an empty key comes before the second character is read, as nothing may
-        // follow the terminator.
-        if (own[0] == key[0] && (own[0] == '\0' || (own[1] == key[1] && std::strcmp(own + 1, key + 1) == 0)))
-            return member;
-    }
-    return nullptr;
+    if (key == nullptr)
+        return nullptr;
+    const SMember* const begin = m_members;
+    const SMember* const end = begin + m_count;
+    // Callers mostly ask with the constant a member was added under, so addresses come before texts.
+    const SMember* found = std::find_if(begin, end, [key](const SMember& member) { return member.key == key; });
+    if (found == end)
+        found = std::find_if(begin, end, [key](const SMember& member) { return SameText(member.key, key); });
+    return found != end ? found : nullptr;
 }
 
 const void* CDynamicObject::GetObject(const char* key) const
 {
-    if (key == nullptr)
-        return nullptr;
-    const SMember* found = Find(key);
-    return found != nullptr ? found->Get() : nullptr;
+    return Published(Find(key));
 }
 
 void* CDynamicObject::GetObject(const char* key)
 {
-    if (key == nullptr)
-        return nullptr;
-    const SMember* found = Find(key);
-    return found != nullptr ? found->Get() : nullptr;
+    return Published(Find(key));
 }
 
 bool CDynamicObject::AddObject(Core::IVoid* holder, const char* key)
@@ -131,34 +138,25 @@
                                bool lasting)
 {
     SMember member{key, object, holder, destroy};
+    // The caller has given up ownership by now, so until the table takes the member over, a refusal
+    // and a failed allocation both release the object.
+    std::unique_ptr<SMember, void (*)(SMember*)> pending(&member, [](SMember* refused) { Release(*refused); });
     // No member can sit under the empty key, so a lookup of it finds nothing.
     if (key == nullptr || *key == '\0' || Find(key) != nullptr)
+        return false;
+    // Growing comes before the key copy, which needs a free slot in the current block.
+    if (m_count == m_capacity)
+        Grow(m_capacity * 2);
+    if (!lasting)
     {
-        // The caller has given up ownership by now, so a refusal must release the object too.
-        Release(member);
-        return false;
-    }
-    try
-    {
-        // Growing comes before the key copy, which needs a free slot in the current block.
-        if (m_count == m_capacity)
-            Grow(m_capacity * 2);
-        if (!lasting)
-        {
-            const std::size_t size = std::strlen(key) + 1;
-            char* copy = KeyCopyPlace(size);
-            std::memcpy(copy, key, size);
-            member.key = copy;
-        }
-    }
-    catch (...)
-    {
-        Release(member);
-        throw;
+        const std::size_t size = std::strlen(key) + 1;
+        char* copy = KeyCopyPlace(size);
+        std::memcpy(copy, key, size);
+        member.key = copy;
     }
     // Counting comes last, so a failed allocation leaves no half-filled member for Find or the
     // destructor.
-    m_members[m_count++] = member;
+    m_members[m_count++] = *pending.release();
     return true;
 }
 
